SIGTERM is ignored while the program is starting. Input is first waited for after every entry is registered and the Scheduler runs, so a request that arrives during a long registration takes effect only afterwards, and never if start-up hangs.

A SIGTERM that arrives during start-up, before any line or the end of input, should end the process promptly, as terminated, without the Scheduler starting. A line or the end of input that comes early should still let start-up finish and then stop the program. It is fine for standard input to be read from the beginning of start-up. Once start-up is over, the stop stays orderly and bounded.

The weakness is in the order of steps in runProgram. It calls prepareConsole, builds the Program, registers the entries, starts the notifier and the Scheduler, makes the printer, and only then calls waitForLine. prepareConsole changes what SIGTERM does: from then on the request no longer kills the process, it makes waitForLine return. Between those two calls the request is accepted, but nothing in the program looks at it.

That gap contradicts the comment on k_stopLimit, which promises that after SIGTERM the process ends within that time, whatever is stuck. boundStop, which enforces the promise, is called only after waitForLine has returned. If building the Program blocks on a hung disk, the guard never comes into being and the process does not react to SIGTERM at all.

Take a list whose registration needs 30 seconds, with SIGTERM arriving after 5. Under the present lines the main thread goes on registering for another 25 seconds, starts the Scheduler, and only then learns from waitForLine that it should stop. A job due at that moment may even be launched. Under the new lines the process ends about 5 seconds in, after at most a short wait for standard error, and the Scheduler is never started.

So something has to wait for input while start-up runs. I put waitForLine on a thread of its own, in a class InputWatch that runProgram creates right after prepareConsole. That order matters, because prepareConsole has to run before any thread is started. The contract of waitForLine names no particular thread, but I still want to check that its way of noticing SIGTERM does not depend on the signal being delivered to the thread that waits.

The other way round would be to move start-up to a second thread and leave waitForLine on the main one. I decided against it because an exception that escapes start-up today leaves runProgram towards its caller, while on a detached thread it would reach std::terminate. The Program would also have to be handed between threads. Moving the wait, which is one call with one result, disturbs much less.

What the watching thread does depends on whether start-up is over, so the shared state holds startedUp beside the optional end. If SIGTERM comes while startedUp is false, the thread flushes standard error for at most k_stderrLimit and calls endProcess, which goes through exitTerminated, so a parent process sees the status of a terminated one. I skip the rest of the orderly stop there: no job has started and the Scheduler is not running. Probably nothing has been written to the log either, so there should be no record to wait for.

There is a race to close between that decision and the main thread reaching the Scheduler. finishStartUp takes the same lock, and runProgram calls it directly before scheduler.start. The watching thread keeps the lock through the flush and the exit, so either startedUp is set first and the request takes the orderly path, or the main thread blocks in finishStartUp until the process is gone. No job can slip in between.

A line or the end of input during start-up needs different treatment. With standard input at its end from the first moment, the present code registers everything, starts, then gets InputEnd::line at once, stops and exits with status 0. The new code learns of the end earlier but only stores it, and awaitEnd returns it after the same start-up, so the outcome is the same. Treating it as a reason to abort would break anyone who runs the program with empty input to see that it starts.

Once such an early line has been taken, the watch has its answer, and a later SIGTERM does not cut start-up short. I accept that, because the program is going to stop by itself as soon as start-up is done. Calling waitForLine again would return immediately at the end of input, and on a terminal it would consume a second line that nobody meant for this program.

The time guard fits naturally into the same thread. After handing over the end, the thread waits until startedUp holds, sleeps for k_stopLimit and ends the process. Starting the 9500 milliseconds only once start-up is over is deliberate: otherwise an early end of input would kill a registration that takes longer than that. The guard also no longer depends on the main thread coming back to start it, which helps when the main thread itself is stuck, for example while printing because no printing thread could be made.

Thread creation can fail, and the file already handles that in boundStop and in ConsolePrinter with the same try and catch. A third copy for the watch would be one too many, so I put the pattern in a small runDetached that reports whether the thread was made. ConsolePrinter then states its printing once and runs it either on the thread or directly. In the direct case it now also notifies, which is harmless because nobody waits yet.

If the watching thread cannot be made, awaitEnd falls back to what happens today: it calls waitForLine on the calling thread and tries to start the guard at that point. In that rare case SIGTERM during start-up waits again, which is no worse than now. The state is held by a shared_ptr, as in ConsolePrinter, because an exception leaving runProgram would destroy the InputWatch while its thread still uses that state.

One effect is noticeable from outside: standard input is read from the beginning, so a start that ends in a fatal stop may already have taken a line that it leaves alone today. I think that is acceptable, since the program owns its input once it is launched. The comments on k_stopLimit and on Program also need to say that a termination during start-up is handled separately and can come in the middle of a step.

Tests should pin down three cases from outside. SIGTERM sent during a long registration, with standard input held open, should end the process by that signal before the start message appears. Empty standard input should still give the start message, the table, the prompt and status 0. SIGTERM after the prompt should still end the process as terminated, within k_stopLimit.

@@ -5,9 +5,11 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/activation_claims.hpp"
@@ -53,7 +55,9 @@
 constexpr std::size_t k_logAdmissionBudget = std::size_t{1} << 30;
 constexpr std::chrono::seconds k_logAdmissionWait{60};
 
-// After the line, the end of input or SIGTERM the process ends within this, whatever is stuck.
+// Once start-up is over, the process ends within this after the line, the end of input or
+// SIGTERM, whatever is stuck. SIGTERM during start-up leaves nothing to finish but standard
+// error, and ends the process after k_stderrLimit at the latest (see InputWatch).
 constexpr std::chrono::milliseconds k_stopLimit{9500};
 // The parts of the stop, each bounded, within it: the printing of the table, the records being
 // written (so that no file ends in half a line), and standard error.
@@ -88,7 +92,8 @@
 
 // The program's objects, declared in the order start-up builds them. Each initialiser is a step,
 // handed the objects built before it. They live until the process ends, as job threads use them:
-// runProgram never returns, and exitNow runs no destructors.
+// runProgram never returns, and exitNow runs no destructors. SIGTERM may end the process in the
+// middle of a step (see InputWatch).
 struct Program {
     Program() {
         // The run loop's failures and notices become records.
@@ -171,15 +176,20 @@
 }
 
 // Ends the process as the stop would once k_stopLimit has passed: a record on a hung disk or a
-// writer that nobody reads must not keep it alive.
-void boundStop(InputEnd end) {
+// writer that nobody reads must not keep it alive. Runs on a thread beside the stop.
+[[noreturn]] void endAfterStopLimit(InputEnd end) {
+    std::this_thread::sleep_for(k_stopLimit);
+    endProcess(end);
+}
+
+// Runs body on a detached thread of its own. Returns false, with nothing run, when no thread can
+// be made.
+template <class Body> bool runDetached(Body body) {
     try {
-        std::thread([end] {
-            std::this_thread::sleep_for(k_stopLimit);
-            endProcess(end);
-        }).detach();
+        std::thread(std::move(body)).detach();
+        return true;
     } catch (const std::exception&) {
-        // Without the guard the stop is as bounded as its parts.
+        return false;
     }
 }
 
@@ -189,17 +199,14 @@
 class ConsolePrinter {
   public:
     explicit ConsolePrinter(std::function<void()> print) : m_state(std::make_shared<State>()) {
-        try {
-            std::thread([state = m_state, print] {
-                print();
-                MutexLock guard(state->lock);
-                state->done = true;
-                state->changed.notifyAll();
-            }).detach();
-        } catch (const std::exception&) {
+        const auto printAndTell = [state = m_state, print] {
             print();
-            MutexLock guard(m_state->lock);
-            m_state->done = true;
+            MutexLock guard(state->lock);
+            state->done = true;
+            state->changed.notifyAll();
+        };
+        if (!runDetached(printAndTell)) {
+            printAndTell();
         }
     }
 
@@ -223,21 +230,94 @@
     std::shared_ptr<State> m_state;
 };
 
+// Waits for the line, the end of input or SIGTERM from the beginning of start-up, on a thread of
+// its own, so that neither a long list nor a hung disk keeps SIGTERM from ending the program.
+//
+// During start-up SIGTERM ends the process at once: no job has started, so there is nothing to
+// stop in order. A line or the end of input is kept until start-up is over, and stops the program
+// then; the input is not watched any further after it. Once start-up is over, whatever ended the
+// wait is handed to awaitEnd, and the thread bounds the stop that follows.
+//
+// Where no thread can be made, the wait begins in awaitEnd.
+class InputWatch {
+  public:
+    InputWatch() = default;
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    // To be called before the first job can start: from now on SIGTERM stops the program in
+    // order. Does not return when SIGTERM is ending the process already.
+    void finishStartUp() {
+        MutexLock guard(m_state->lock);
+        m_state->startedUp = true;
+        m_state->changed.notifyAll();
+    }
+
+    // Waits until the wait for input has ended, and returns how. The process ends within
+    // k_stopLimit of that. To be called after finishStartUp.
+    InputEnd awaitEnd() {
+        if (!m_watching) {
+            const InputEnd end = waitForLine();
+            // Without the guard the stop is as bounded as its parts.
+            (void)runDetached([end] { endAfterStopLimit(end); });
+            return end;
+        }
+        MutexLock guard(m_state->lock);
+        while (!m_state->end) {
+            m_state->changed.wait(m_state->lock);
+        }
+        return *m_state->end;
+    }
+
+  private:
+    struct State {
+        Mutex lock;
+        CondVar changed;
+        bool startedUp GUARDED_BY(lock) = false;
+        std::optional<InputEnd> end GUARDED_BY(lock);
+    };
+
+    // The body of the thread.
+    [[noreturn]] static void watch(State& state) {
+        const InputEnd end = waitForLine();
+        {
+            MutexLock guard(state.lock);
+            if (end == InputEnd::termination && !state.startedUp) {
+                // The lock is held to the end, so that finishStartUp lets no job start meanwhile.
+                (void)flushStderr(k_stderrLimit);
+                endProcess(end);
+            }
+            state.end = end;
+            state.changed.notifyAll();
+            // After an early line the time of the stop counts from the end of start-up.
+            while (!state.startedUp) {
+                state.changed.wait(state.lock);
+            }
+        }
+        endAfterStopLimit(end);
+    }
+
+    // Shared with the thread, which may outlive this object when start-up throws.
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+    const bool m_watching = runDetached([state = m_state] { watch(*state); });
+};
+
 } // namespace
 
 void runProgram() {
     prepareConsole();
+    InputWatch input;
     Program program;
     registerEntries(program);
     program.notifier.start();
+    input.finishStartUp();
     program.scheduler.start();
     ConsolePrinter printer([&program] {
         writeLine(k_texts.started);
         printTaskTable(program);
         writeLine(k_texts.prompt);
     });
-    const InputEnd end = waitForLine();
-    boundStop(end);
+    const InputEnd end = input.awaitEnd();
     program.scheduler.stop();
     // Output that is being read is let finish: the prompt comes before the end.
     printer.await(k_printLimit);
